Labels and dimension texts in the drawings can only be one line long. A text that contains a line break is measured as if it were one long line, so its computed box comes out too wide and only one line high, and the break itself reaches the text entity as a raw character. Please support line breaks, with LF or CRLF, in plain texts, text boxes and dimension chains. Boxes the drawing computes should be as wide as the longest line and tall enough for the lines. Breaks at the end of a text should not count. Single-line texts must look exactly as they do today.

The three operations that put text into a drawing are AddMText, AddTextBox and AddDimensionChain, and none of them knows about text lines. AddMText and the Texts lambda in AddTextBox both hand kMTextPrefix + Text to NewTwoSidedMText, so a '\n' in the text goes through untouched. MText has its own code for a new paragraph, a backslash followed by a capital P, and a raw newline is not that code.

The measuring has the same gap. When AddTextBox computes its box, the height s is a fixed 1.05 * h and the width w comes from EstimateTextWidth over the whole text. AddDimensionChain takes g as 1.08 * TextHeight and m from the number of code points in Shown. Both formulas are right for one line, and both treat a line break as one more character to the right.

Some values show the effect. With h = 50 and the text "120\n80", EstimateTextWidth counts six characters of 27 units, because the newline is not one of the narrow characters. So w is 162 and s is 52.5, which is a wide, flat box for a text meant to stand in two short lines. In a chain with TextHeight 18 and the text "Vd\n200", six code points give m = 60, while g stays at 19.44.

I want one place that decides what a line is, so that the entity text and the box cannot disagree. TextLines splits at '\n' and drops a '\r' directly before the break, so CRLF texts work too. It then removes empty lines at the end as long as more than one line remains. The result therefore has at least one element, even for an empty text, and the height formula can safely subtract one from the size.

Dropping the breaks at the end is deliberate. A text such as "120\n" is most likely a single line with a leftover terminator, and an extra empty line would make the box taller and push a centred text away from the middle. Empty lines at the start or between other lines are kept, because someone who writes those probably wants the space.

MTextContent builds the string for the entity: the prefix once, then the text lines joined by the paragraph code. The kit's text entities already receive inline codes, since kMTextPrefix itself is a font code, so they probably understand the paragraph code as well. That is the one assumption about the kit that I still have to check before relying on this.

The alternative is to make one text entity per text line. I decide against it because each entity would need its own position along the turned up direction, and NewTwoSidedMText makes a copy for each face, so the shift would have to be right on both sides. AddMText also returns a single TCAD_Entity, and a caller that sets a property on it would then reach only one of the text lines.

For the height, BlockHeight starts from the height the caller uses for one line and adds kLineSpacing times the text height for each further line. I take 5/3 of the text height, which is the usual MText distance between baselines at normal spacing; the kit probably follows it, and this should be confirmed together with the paragraph code. Passing the one-line height in keeps the two existing factors, 1.05 for boxes and 1.08 for dimensions, as they are.

For the width, the two operations measure differently today, and I keep that difference. WidestLine takes the largest EstimateTextWidth over the text lines for AddTextBox, and LongestLine takes the largest code point count for AddDimensionChain. EstimateTextWidth itself stays unchanged, because it is a public function whose exact results are tested, and a newline there can keep counting as an ordinary character.

With the new formulas, "120\n80" at h = 50 gives w = 81 from "120", and s = 52.5 + 83.33, which is about 135.83. The chain text "Vd\n200" at TextHeight 18 gives m = 3 * 18 / 1.8 = 30 and g = 19.44 + 30 = 49.44. For a text without any break, the split returns the text itself as its only element, the content is the prefix plus that text as before, and the added height is zero, so w, s, m and g keep today's values. Existing callers pass texts such as "Vd" or leave the dimension text empty so that the number is shown, and they get the same drawing.

When the caller supplies the corners and ComputeBox is false, AddTextBox does not resize the box; the caller has then chosen its size. AddDimensionChain probably works this way, using its own m and g for the corners, so its box has to be right before it gets there. Because Shown is split by the same TextLines in both functions, the two always count the same lines. Nothing in the signatures changes, so I describe the line breaks in the comment at the top, where someone writing a new drawing will read it.

A test should pin the numbers above through the corners of the background solid: a two-line text, the same text with CRLF, and a text with a break at the end, which must give the same box as without it. A single-line case for each operation should assert that the entity text is still the prefix followed by the unchanged text. It is also worth rendering one two-line label, since only that confirms the paragraph code and the 5/3 spacing in the kit.

@@ -6,7 +6,9 @@
  * host form is destroyed they go null, and the view and hover calls then return early. The entity
  * and dimension builders write into the document's current object, so a concrete drawing sets up
  * its groups and objects with AddGroup and AddObject before adding entities, usually after
- * BuildDrawing has cleared the document.
+ * BuildDrawing has cleared the document. The texts of AddMText, AddTextBox and AddDimensionChain
+ * may hold several lines, separated by '\n' or "\r\n"; computed boxes fit the longest line and the
+ * number of lines.
  */
 #include "drawings/CustomGrafik.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cad/Document.h"
@@ -109,6 +112,59 @@
         i += static_cast<size_t>(Extra) + 1;
     }
     return Out;
+}
+
+// Distance between the baselines of two text lines in text heights, MText's normal spacing.
+constexpr double kLineSpacing = 5.0 / 3.0;
+
+// The lines of a text, split at '\n' or "\r\n". Breaks at the end open no further line; the result
+// always has at least one line, an empty one for an empty text.
+std::vector<std::string> TextLines(const std::string& Text) {
+    std::vector<std::string> Lines;
+    size_t Start = 0;
+    for (;;) {
+        const size_t Break = Text.find('\n', Start);
+        if (Break == std::string::npos) {
+            Lines.push_back(Text.substr(Start));
+            break;
+        }
+        std::string Line = Text.substr(Start, Break - Start);
+        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+        Lines.push_back(std::move(Line));
+        Start = Break + 1;
+    }
+    while (Lines.size() > 1 && Lines.back().empty()) Lines.pop_back();
+    return Lines;
+}
+
+// What a text entity is given: the font prefix once, then the lines joined by MText's paragraph
+// code.
+std::string MTextContent(const std::vector<std::string>& Lines) {
+    std::string Out = TCustomGrafik::kMTextPrefix;
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        if (i > 0) Out += "\\P";
+        Out += Lines[i];
+    }
+    return Out;
+}
+
+// The largest estimated width of a line, in the units of EstimateTextWidth.
+double WidestLine(const std::vector<std::string>& Lines) {
+    double Width = 0.0;
+    for (const std::string& Line : Lines) Width = std::max(Width, EstimateTextWidth(Line));
+    return Width;
+}
+
+// The largest number of characters in a line.
+size_t LongestLine(const std::vector<std::string>& Lines) {
+    size_t Count = 0;
+    for (const std::string& Line : Lines) Count = std::max(Count, CodePoints(Line).size());
+    return Count;
+}
+
+// Height of a box around the lines: OneLine for the first, one line spacing for each further line.
+double BlockHeight(const std::vector<std::string>& Lines, double OneLine, double Height) {
+    return OneLine + static_cast<double>(Lines.size() - 1) * kLineSpacing * Height;
 }
 
 // Only finite points reach an entity; a degenerate piece is left out instead.
@@ -538,7 +594,7 @@
     if (!List || !AllFinite({Position, Normal}) || VectorLength(Normal) < 1e-12) return nullptr;
     // Texts are always drawn in colour 7, with no lift off the plane.
     FDocument->CurrentColor = 7;
-    return NewTwoSidedMText(*List, kMTextPrefix + Text, Position, Normal, Attachment, Height, Rotation, 0.0);
+    return NewTwoSidedMText(*List, MTextContent(TextLines(Text)), Position, Normal, Attachment, Height, Rotation, 0.0);
 }
 
 TCAD_Entity* TCustomGrafik::AddCylinder(const TPoint3D& Start, const TPoint3D& Direction, double Diameter,
@@ -565,10 +621,12 @@
     const double h = TextHeight;
     // A background colour of 0 is replaced by 255.
     if (BackgroundColor == 0) BackgroundColor = 255;
+    // The text entity and the computed box share one split, so they agree on the lines.
+    const std::vector<std::string> Lines = TextLines(Text);
     // Both copies stand a little off the plane, in front of the background on their side.
     auto Texts = [&](const TPoint3D& At, int32_t Attach) {
         FDocument->CurrentColor = TextColor;
-        NewTwoSidedMText(*List, kMTextPrefix + Text, At, Normal, Attach, h, Angle, h / 25.0);
+        NewTwoSidedMText(*List, MTextContent(Lines), At, Normal, Attach, h, Angle, h / 25.0);
     };
     // Without a frame the text keeps the caller's position and attachment, and no companion
     // objects are made.
@@ -578,8 +636,9 @@
     }
     if (ComputeBox) {
         // For example, with h = 50 and "120": s = 52.5 and w = 3 * 27 * 50 / 50 = 81.
-        const double s = 1.05 * h;
-        const double w = EstimateTextWidth(Text) * h / 50.0;
+        // "120\n80" keeps w = 81, and its second line raises s by 5/3 * 50 to about 135.83.
+        const double s = BlockHeight(Lines, 1.05 * h, h);
+        const double w = WidestLine(Lines) * h / 50.0;
         const TPoint3D r = WorldToObject(Normal, {1.0, 0.0, 0.0});
         // u is the in-plane up direction, normal cross r.
         const TPoint3D u = VectorNormalize(VectorCross(Normal, r));
@@ -647,9 +706,11 @@
     if (!FDocument || !FDocument->CurrentObject()) return;
     // An empty Text shows the value's digits.
     const std::string Shown = Text.empty() ? std::to_string(Value) : Text;
-    const double g = 1.08 * TextHeight;
-    // For example, TextHeight 18 and "1250" give m = 4 * 18 / 1.8 = 40 and g = 19.44.
-    const double m = static_cast<double>(CodePoints(Shown).size()) * TextHeight / 1.8;
+    const std::vector<std::string> Lines = TextLines(Shown);
+    const double g = BlockHeight(Lines, 1.08 * TextHeight, TextHeight);
+    // For example, TextHeight 18 and "1250" give m = 4 * 18 / 1.8 = 40 and g = 19.44; "Vd\n200"
+    // gives m = 30 and g = 19.44 + 30 = 49.44.
+    const double m = static_cast<double>(LongestLine(Lines)) * TextHeight / 1.8;
     // The full gap applies only when TextUp points exactly along OffsetDir; any other direction
     // uses 2.5 times less.
     const double t = PointsEqual(VectorNormalize(TextUp), VectorNormalize(OffsetDir), 1e-10) ? TextGap : TextGap / 2.5;
